An action in DialogDriver can count as successful although it never happened. The runner is supplied from outside. If it returns without running the closure, for instance because the program under test has already ended, Click, Choose, OpenList and Type return true, and the key presses and CloseFromSystemMenu pass in silence. A test then goes on as if a person had acted. An action that was never run should fail the test with a message saying so, and the four that return a result should return false. Refused input and the existing failure messages must stay as they are.

Click, Choose, OpenList and Type each set a local Outcome to Done and then pass a closure to run_. The closure replaces that value with what it found. After run_ returns, Report turns the Outcome into the bool that the test sees. The starting value only matters when the closure does not run, and in that case Done is the wrong answer: it claims success for an act that nobody performed.

Key and CloseFromSystemMenu have the same fault in another form. Both start with open set to true, and only the closure can set it to false. If the closure is skipped, open stays true, the final check finds nothing to complain about, and the function returns without a failure. These two functions return void, so the test has no result to check either.

The runner is a std::function that the driver receives from its creator, so this file cannot guarantee that the closure runs. A desktop whose GUI thread has already finished might well return at once and drop the work. I still have to check whether the harness's own desktop ever does that, but the driver should not report success on the strength of an assumption about its runner. The result matters to callers: one host test asserts that OpenList returns true, and the benchmark calls Choose without looking at what it returns, and after PressEnter it only looks at whether a dialog is still open.

Take Click(IDOK) with a runner that returns without calling the closure. At present o is still Done when run_ returns, so Report takes its Done case and the test gets true. With the new starting value o is NotRun, Report adds the failure "Click: the runner returned without running the action", and the test gets false. When the closure does run, its first step is probably to assign the result of the control lookup to o, so the starting value is overwritten and the result is the same as today.

PressEnter shows the void side. It calls Key with WM_KEYDOWN and VK_RETURN, with withUp true and shift false. With the same runner, open stays true today and nothing is reported. Afterwards o stays NotRun, and Report adds "Key: the runner returned without running the action". If the closure runs and finds no dialog, o becomes NoDialog and the test still gets "key pressed with no dialog open", word for word.

The smallest fix would be to start from NoDialog, which already fails the test. I decide against it because the message would say that no dialog is open, and nobody has looked. A dialog may be there while the runner is at fault, and the message would then send the reader to the wrong place. A separate Outcome costs one enumerator and one case in Report, and it says exactly what is known. I put it first in the enum, so that a value-initialised Outcome also means that nothing has happened yet.

I also consider one shared helper that owns the starting value and wraps run_. It would leave a single place to get right, but every closure would have to return its Outcome instead of assigning it, and the early returns in Choose would all change shape. That is a large rewrite for a fault that lies in the starting values. Key and CloseFromSystemMenu do need a small change of shape, because a bool cannot separate "not run" from "no dialog". They now use Outcome as the other actions do.

With Outcome in place, those two functions can record what person::PressKey and person::CloseWindow return, and both results are currently discarded. I pass them through Acted, so a false becomes Refused, and Report returns false for Refused without adding a failure. A key or a Close that the dialog does not take therefore stays as silent as it is now. I keep it that way on purpose: a test may quite properly try to close a box that cannot be closed, and turning that into a failure would be a different decision.

The no-dialog texts of Key and CloseFromSystemMenu differ from the wording that Report uses for NoDialog, and a test may match on them. I therefore handle NoDialog separately in both functions and leave the other outcomes to Report. The release of Shift keeps its own run after the key's run, and its condition does not change. The comment below it says that the closure only notes a missing dialog, so it has to be reworded.

A test can pin this down without a desktop, by building a DialogDriver from a Runner whose body is empty. Click, Choose, OpenList and Type should each return false with one nonfatal failure containing "without running the action". PressEnter, PressTab(true) and CloseFromSystemMenu should each add one such failure, and the Shift case must not add a second. With a runner that does call the closure and no dialog open, the two existing no-dialog messages should still appear unchanged.

@@ -46,13 +46,18 @@
 namespace {
 
 // Refused means the control was found but did not take the input. It gives a plain false, so a
-// test can check for it; NoDialog, NoControl, WrongKind and NoItem fail the test.
-enum class Outcome { Done, NoDialog, NoControl, WrongKind, NoItem, Refused };
+// test can check for it; NotRun, NoDialog, NoControl, WrongKind and NoItem fail the test.
+// Every act starts out as NotRun and its closure replaces that, so a runner that returns without
+// running the closure (the program may have ended) is not taken for success.
+enum class Outcome { NotRun, Done, NoDialog, NoControl, WrongKind, NoItem, Refused };
 
 bool Report(Outcome o, const char *action, int id, const std::string &detail = {}) {
     switch (o) {
     case Outcome::Done: return true;
     case Outcome::Refused: return false;
+    case Outcome::NotRun:
+        ADD_FAILURE() << action << ": the runner returned without running the action";
+        return false;
     case Outcome::NoDialog: ADD_FAILURE() << action << ": no dialog is open"; return false;
     case Outcome::NoControl: ADD_FAILURE() << action << ": the dialog on top has no control " << id; return false;
     case Outcome::WrongKind: ADD_FAILURE() << action << ": control " << id << " is " << detail; return false;
@@ -81,7 +86,7 @@
 }  // namespace
 
 bool DialogDriver::Click(int id) {
-    Outcome o = Outcome::Done;
+    Outcome o = Outcome::NotRun;
     run_([&] {
         HWND ctl;
         std::string cls;
@@ -91,7 +96,7 @@
 }
 
 bool DialogDriver::Choose(int id, const std::string &itemText) {
-    Outcome o = Outcome::Done;
+    Outcome o = Outcome::NotRun;
     run_([&] {
         HWND ctl;
         std::string cls;
@@ -120,7 +125,7 @@
 }
 
 bool DialogDriver::OpenList(int id, bool open) {
-    Outcome o = Outcome::Done;
+    Outcome o = Outcome::NotRun;
     run_([&] {
         HWND ctl;
         std::string cls;
@@ -131,7 +136,7 @@
 }
 
 bool DialogDriver::Type(int id, const std::string &text) {
-    Outcome o = Outcome::Done;
+    Outcome o = Outcome::NotRun;
     run_([&] {
         HWND ctl;
         std::string cls;
@@ -144,20 +149,20 @@
 }
 
 void DialogDriver::Key(UINT message, WPARAM wParam, bool withUp, bool shift) {
-    bool open = true;
+    Outcome o = Outcome::NotRun;
     run_([&] {
         HWND hDlg = person::TopDialog();
-        if (!hDlg) {
-            open = false;
-            return;
-        }
-        person::PressKey(hDlg, message, wParam, withUp, shift);
+        o = hDlg ? Acted(person::PressKey(hDlg, message, wParam, withUp, shift)) : Outcome::NoDialog;
     });
     // Released in a run of its own, after the key's run, so that Shift still counts as down while
     // the key is handled.
     if (shift) run_([] { person::ReleaseShift(); });
-    // Reported here and not inside the closure, which only notes that no dialog was found.
-    if (!open) ADD_FAILURE() << "key pressed with no dialog open";
+    // Reported here and not inside the closure, which only notes the outcome. A refused key passes
+    // without a failure.
+    if (o == Outcome::NoDialog)
+        ADD_FAILURE() << "key pressed with no dialog open";
+    else
+        Report(o, "Key", 0);
 }
 
 void DialogDriver::PressEnter() { Key(WM_KEYDOWN, VK_RETURN, true, false); }
@@ -170,16 +175,16 @@
 void DialogDriver::PressChar(char key) { Key(WM_CHAR, (BYTE)key, false, false); }
 
 void DialogDriver::CloseFromSystemMenu() {
-    bool open = true;
+    Outcome o = Outcome::NotRun;
     run_([&] {
         HWND hDlg = person::TopDialog();
-        if (!hDlg) {
-            open = false;
-            return;
-        }
-        person::CloseWindow(hDlg);
+        o = hDlg ? Acted(person::CloseWindow(hDlg)) : Outcome::NoDialog;
     });
-    if (!open) ADD_FAILURE() << "CloseFromSystemMenu with no dialog open";
+    // As with a key, a Close that the dialog does not take passes without a failure.
+    if (o == Outcome::NoDialog)
+        ADD_FAILURE() << "CloseFromSystemMenu with no dialog open";
+    else
+        Report(o, "CloseFromSystemMenu", 0);
 }
 
 }  // namespace win16::testing
